The board file tests leave most keys loosely checked. Removal is tried on the name alone and non-numeric text on the width alone. A refused load is checked only for an unchanged name, and the sample's data group height equals the default, so a reader that ignores that key would still pass. Cover the removal of every key and text in every number key, make a refused load leave the whole target as it was, including when the file does not exist, and have the library test check which file each entry came from and that an intact board lists complete.

The contract of `BoardInfoFile::load` is all or nothing: a missing key, a wrong type or a value out of range is refused with a message naming the key, and the target stays as it was. The tests check that contract at a few points only. A reader could break it for most keys and these tests would stay green, and that is what I want to close.

The first weak spot is in the sample. It sets `dataGroupHeight` to 16, and 16 is also what a default `BoardInfo` holds. Suppose `load` forgot the DataGroupHeight key. The loaded board would keep its default 16, the sample says 16, and an equality check between the two passes. With 32 in the sample, the same faulty reader gives 16 against 32 and the comparison fails.

I pick 32 because it must be a value the reader accepts, and I only know its exact limits by inference. The neighbouring `dataGroupWidth` is 128, and 32 is a common module height, so it is probably well inside the allowed range. The contract speaks of ranges per value and not of relations between keys, so I expect no clash with the other fields of the sample.

Changing one number fixes today's case but does not stop the next one. If a field is added to `BoardInfo` and the sample is not extended, the same blind spot returns silently. So I also want a check that walks `BoardInfoFile::entries` for the sample and for a default board and demands a different value under every key. Going through `entries` means that a new key is picked up without anyone maintaining a second list, and the failure message is the key itself.

The second weak spot is the target of a refused load. The present test sets `kept.name` to "kept", lets the load fail, and compares only `kept.name`. Its comment concludes that nothing was filled, which the name alone cannot prove. Take a reader that writes the width into the target before it refuses a bad scan type: `kept.width` goes from 64 to 128, the name is still "kept", and the test passes. Comparing the whole `BoardInfo` reports that case.

Whole-struct comparison is only as good as the starting values. A default board already differs from the sample, so filling a field shows. Clearing is another matter: `hub` starts at 0, and `positions` and `strAdjustIC` start empty, so a reader that resets them on failure would go unnoticed. I therefore build the target in one helper, `target()`, which gives those three fields and the name values that are neither the default nor the sample's. The walk over `entries` covers this board too, so the claim that it differs from the sample in every key is itself tested.

For the refusals, the single "missing name" row becomes one row per entry of the sample. The old case is still there, because Information/Name is one of the entries, and the row name now carries the full key. I take the keys from `entries` for the same reason as before: a key that is written but optional on reading contradicts the contract, and the test should say so for whichever key it is.

Text in a number key is different, because `entries` hands out `QVariant` values and I do not want the test to rely on which type each one holds. I spell out the eight integer keys that sit beside the width and give each the text "wide". The existing width row stays. A conversion that ignores failure would typically turn "wide" into 0. For Information/Hub, 0 is a legal value, being the default hub mode, so a range check alone would let it through. That makes Hub the most useful of these rows.

I considered adding limit cases for each number as well, such as zero rows or an oversized channel number. I leave them out because the accepted ranges are not stated in the interface, and a test that guesses a limit would pin down my guess and not the behaviour. Missing keys and wrong types are stated outright, so expectations about them are firm.

A path with no file behind it is the extreme form of a missing key, and it needs its own slot because no single key can be expected in the message. The reader may report the file itself or the first key it does not find, and both are reasonable. So I only require that the load is refused, that the reason is not empty, and that the target equals `target()` afterwards. The opening comment has to make the same distinction: the key is named when a key is the cause, while the untouched target holds for any refused load.

The listing test has a similar looseness. It identifies the first entry by the board name "first", but for the second it only asks for an empty error, and no path is looked at. A library page needs the path to tell the user which file is broken, so I compare the file names taken from `Listed::path` with A.module, b.module and c.module in that order. Taking the name through `QFileInfo` keeps the test independent of how the folder part is spelled. The second entry is the unedited sample, so its `info` should equal `sample()`, which also catches a listing that reports success with a half-filled board.

None of this touches the reader or writer, and no existing expectation is weakened: the name comparison is contained in the whole-board comparison, and the removed-name row is contained in the generated ones. What still has to be checked on the first run is that the reader really refuses every one of the new rows with the full key in its reason. The contract says it does, and a row that fails there would point at a fault in the reader and not at a reason to relax the row.

@@ -1,10 +1,11 @@
 /*
  * Tests the board file reader and writer: a sample with every field filled is saved into a
  * temporary directory, one key is optionally overwritten or removed through QSettings, and the
- * file is then loaded or listed. A load must give back an equal BoardInfo; a refused load must
- * name the offending key in its reason and leave the target untouched. The listing test expects
- * only .module files in file-name order, with a file that fails to parse still listed together
- * with its error.
+ * file is then loaded or listed. A load must give back an equal BoardInfo; a load refused for a
+ * key must name that key in its reason, and any refused load must leave every field of the target
+ * untouched. The refusals cover the removal of every key and text in every number key. The
+ * listing test expects only .module files in file-name order, with a file that fails to parse
+ * still listed together with its path and error.
  */
 #include <QtTest>
 
@@ -39,7 +40,7 @@
         b.positions = {0, 17, 65535, 3};
         b.strAdjustIC = QStringLiteral("00010002");
         b.channelNum = 3;
-        b.dataGroupHeight = 16;
+        b.dataGroupHeight = 32;
         b.dataGroupWidth = 128;
         return b;
     }
@@ -65,7 +66,31 @@
         return path;
     }
 
+    // The board a refused load must leave alone. It differs from the sample in every field, and
+    // the fields whose default is empty or 0 hold a value, so clearing one shows like filling it.
+    static BoardInfo target()
+    {
+        BoardInfo b;
+        b.name = QStringLiteral("kept");
+        b.hub = 1;
+        b.positions = {9};
+        b.strAdjustIC = QStringLiteral("0003");
+        return b;
+    }
+
 private slots:
+    // A value shared with the sample would hide a key that load skips, or one it fills too early.
+    void sampleDiffersInEveryKey()
+    {
+        const QList<BoardInfoFile::Entry> written = BoardInfoFile::entries(sample());
+        for (const BoardInfo &other : {BoardInfo(), target()}) {
+            const QList<BoardInfoFile::Entry> unlike = BoardInfoFile::entries(other);
+            QCOMPARE(unlike.size(), written.size());
+            for (int i = 0; i < written.size(); ++i)
+                QVERIFY2(written.at(i).second != unlike.at(i).second, qPrintable(written.at(i).first));
+        }
+    }
+
     void writtenInOrderAndReadBack()
     {
         QTemporaryDir dir;
@@ -89,7 +114,16 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value"); // null: the key is removed
-        QTest::newRow("missing name") << "Information/Name" << QString();
+        // No key is optional: each one written must be there to be read.
+        for (const auto &e : BoardInfoFile::entries(sample()))
+            QTest::newRow(qPrintable(QStringLiteral("missing ") + e.first)) << e.first << QString();
+        // The number keys besides the width. For Hub a failed conversion read as 0 would be a
+        // valid mode, so the type itself has to be checked.
+        for (const char *key : {"Information/Boardheight_Ynum", "Information/BoardDataGroupNum",
+                                "Information/Onload_RowNum", "Information/Onload_ColumnNum", "Information/Hub",
+                                "Information/ChannelNum", "Information/DataGroupHeight",
+                                "Information/DataGroupWidth"})
+            QTest::newRow(qPrintable(QStringLiteral("not a number: ") + QLatin1String(key))) << key << "wide";
         QTest::newRow("unknown chip") << "Information/ModuleChip" << "XYZ123";
         QTest::newRow("width not a number") << "Information/Boardwidth_Xnum" << "wide";
         QTest::newRow("width zero") << "Information/Boardwidth_Xnum" << "0";
@@ -105,14 +139,24 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         const QString path = writeSample(dir, QStringLiteral("bad.module"), key, value);
-        BoardInfo kept;
-        kept.name = QStringLiteral("kept");
+        BoardInfo kept = target();
         QString why;
         QVERIFY(!BoardInfoFile::load(path, &kept, &why));
         QVERIFY2(why.contains(key), qPrintable(why));
-        // The target's name is unchanged, so a refused load fills nothing, not even the keys read
-        // before the bad one.
-        QCOMPARE(kept.name, QStringLiteral("kept"));
+        // Every field of the target is unchanged, so a refused load fills nothing, not even the
+        // keys read before the bad one.
+        QCOMPARE(kept, target());
+    }
+
+    // Without a file there is no single key to blame, but the refusal still gives a reason.
+    void refusedWithoutFile()
+    {
+        QTemporaryDir dir;
+        BoardInfo kept = target();
+        QString why;
+        QVERIFY(!BoardInfoFile::load(dir.filePath(QStringLiteral("none.module")), &kept, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(kept, target());
     }
 
     void libraryListsEveryBoardFile()
@@ -126,9 +170,15 @@
         // other.rcfg is not listed, and c.module still appears even though its scan type is
         // refused.
         QCOMPARE(listed.size(), 3);
-        // A.module sorts first, ahead of b and c.
+        // A.module sorts first, ahead of b and c, and each path tells which file was read.
+        QStringList names;
+        for (const BoardInfoFile::Listed &l : listed)
+            names << QFileInfo(l.path).fileName();
+        QCOMPARE(names, (QStringList{"A.module", "b.module", "c.module"}));
         QCOMPARE(listed.at(0).info.name, QStringLiteral("first"));
         QVERIFY(listed.at(1).error.isEmpty());
+        // b.module was saved unedited, so its entry holds the whole sample.
+        QCOMPARE(listed.at(1).info, sample());
         QVERIFY(listed.at(2).error.contains(QStringLiteral("ScanType")));
     }
 };
